The search benchmark's generated library is incomplete at its end. Its last songs name an album and an artist that are never stored, and the last stored albums name that same missing artist. The benchmark is supposed to search songs together with their albums and artists, so this data does not match what a real server delivers. Store an album row and an artist row for every id the songs and albums refer to, and give the last, partly filled ones their true song and album counts. The printed library line should report the resulting totals. The number of songs stays at 100,000.

The library is generated from the song index. Song i gets album id i / 12 and artist id i / 120, and album a gets artist id a / 10. The album loop then runs while a < kSongs / 12, and the artist loop while r < kSongs / 120. All of these are integer divisions that round down. That is right for finding the group a song belongs to, but wrong for counting how many groups there are, unless the song count divides evenly.

100,000 is divisible by neither 12 nor 120. kSongs / 12 is 8333, so albums al0 to al8332 are stored, yet songs 99996 to 99999 compute 8333 and carry the album id al8333. kSongs / 120 is 833, so artists ar0 to ar832 are stored, yet songs 99960 to 99999 carry ar833. Albums 8330, 8331 and 8332 also divide to 833, so three stored albums point at the missing artist as well.

Nothing fails because of this, since the rows are simply saved as they are built. But the library claims to be songs with their albums and artists, and the profile option keeps it for a screenshot tool, where following one of those last songs to its album or artist probably leads to an id with no row. A benchmark should not measure or show data that a real synchronised library would not contain, so I want the references closed.

The counts have to round up. I give the group sizes names, kSongsPerAlbum and kAlbumsPerArtist, and derive kSongsPerArtist as their product, so 12, 10 and 120 can no longer drift apart. kAlbums is kSongs divided by kSongsPerAlbum rounded up, and kArtists is kAlbums divided by kAlbumsPerArtist rounded up. That gives 8334 albums and 834 artists. The song loop, the album loop, the artist loop and the printed totals then all use the same constants, so the rule that assigns an id and the rule that decides how many rows exist come from the same numbers.

The rows at the end also need honest counts. Today each album says songCount 12 and each artist says albumCount 10, which would be false for the new last rows. For album 8333 the songs left are 100000 - 99996, which is 4, so the smaller of 12 and that remainder gives 4. For artist 833 the albums left are 8334 - 8330, which is also 4. For album 0 the remainder is 100000, so the minimum is still 12, and every other full album and artist likewise keeps its present count.

I considered two cheaper ways. Changing kSongs to a multiple of 120 would make the old divisions exact, but it changes the size of the workload, which is the round figure the benchmark is built on, and the flaw would return with the next value someone picks. Rounding up only inside the two loop conditions would store the missing rows, but the printed line repeats the same divisions and would still say 8333 and 833, and the last counts would be wrong. Named constants fix those places together.

Other song counts behave well too. With 120000 songs, rounding up gives 10000 albums and 1000 artists, the same as the plain division, and the last album has 12 songs. With 5 songs, the plain division stores no album and no artist at all, while rounding up stores one of each, with a songCount of 5 and an albumCount of 1. The titles, names, years and song ids do not depend on the counts, so the rows already stored today keep their content.

The visible difference is the library line, which now reads 8334 albums and 834 artists, and one more album row and one more artist row in the stored data. A check worth having would look for songs whose album id has no album row, and for songs or albums whose artist id has no artist row, and expect none. It should also expect 4 as the songCount of al8333 and as the albumCount of ar833. The timings could move very slightly with two more rows, but I expect that to disappear in the noise.

@@ -36,11 +36,18 @@
 namespace {
 
 constexpr int kSongs = 100000;
+constexpr int kSongsPerAlbum = 12;
+constexpr int kAlbumsPerArtist = 10;
+constexpr int kSongsPerArtist = kSongsPerAlbum * kAlbumsPerArtist;
+// Rounded up, so that every album and artist a song names is stored: the last ones hold what is left.
+constexpr int kAlbums = (kSongs + kSongsPerAlbum - 1) / kSongsPerAlbum;
+constexpr int kArtists = (kAlbums + kAlbumsPerArtist - 1) / kAlbumsPerArtist;
 constexpr int kBudgetMs = 100;
 
 QString id(const char* prefix, int n) { return QString::fromLatin1(prefix) + QString::number(n); }
 
-// Songs "Song i" on albums of 12 and artists of 120 songs, a few with CJK and accented names.
+// Songs "Song i" on albums of 12 and artists of 120 songs (the last album and artist have fewer),
+// a few with CJK and accented names.
 void fillLibrary()
 {
     const QStringList extraTitles{QStringLiteral("晴天"), QStringLiteral("七里香"), QStringLiteral("Déjà vu"),
@@ -57,11 +64,11 @@
         s.id = id("so", i);
         const bool extra = i < extraTitles.size();
         s.title = extra ? extraTitles[i] : QStringLiteral("Song %1").arg(i);
-        s.album = QStringLiteral("Album %1").arg(i / 12);
-        s.albumId = id("al", i / 12);
-        s.artists = {extra ? extraArtists[i] : QStringLiteral("Artist %1").arg(i / 120)};
-        s.artistIds = {id("ar", i / 120)};
-        s.track = 1 + i % 12;
+        s.album = QStringLiteral("Album %1").arg(i / kSongsPerAlbum);
+        s.albumId = id("al", i / kSongsPerAlbum);
+        s.artists = {extra ? extraArtists[i] : QStringLiteral("Artist %1").arg(i / kSongsPerArtist)};
+        s.artistIds = {id("ar", i / kSongsPerArtist)};
+        s.track = 1 + i % kSongsPerAlbum;
         s.year = 1960 + i % 64;
         s.size = 5000000;
         s.suffix = QStringLiteral("flac");
@@ -76,17 +83,17 @@
     test::runTask(saveSongs(songs), 600000);
 
     QList<AlbumRow> albums;
-    for (int a = 0; a < kSongs / 12; ++a) {
+    for (int a = 0; a < kAlbums; ++a) {
         Album album;
         album.serverType = QStringLiteral("subsonic");
         album.serverId = QStringLiteral("S1");
         album.sectionId = QStringLiteral("default");
         album.id = id("al", a);
         album.title = a == 0 ? QStringLiteral("周杰伦的床边故事") : QStringLiteral("Album %1").arg(a);
-        album.artists = {a == 0 ? QStringLiteral("周杰伦") : QStringLiteral("Artist %1").arg(a / 10)};
-        album.artistIds = {id("ar", a / 10)};
+        album.artists = {a == 0 ? QStringLiteral("周杰伦") : QStringLiteral("Artist %1").arg(a / kAlbumsPerArtist)};
+        album.artistIds = {id("ar", a / kAlbumsPerArtist)};
         album.year = 1960 + a % 64;
-        album.songCount = 12;
+        album.songCount = std::min(kSongsPerAlbum, kSongs - a * kSongsPerAlbum);
         album.createdTime = QDateTime::fromSecsSinceEpoch(1600000000 + a);
         computeAlbumSortKeys(album);
         albums << AlbumRow::fromServer(album);
@@ -94,14 +101,14 @@
     test::runTask(saveAlbums(albums), 600000);
 
     QList<ArtistRow> artists;
-    for (int r = 0; r < kSongs / 120; ++r) {
+    for (int r = 0; r < kArtists; ++r) {
         Artist artist;
         artist.serverType = QStringLiteral("subsonic");
         artist.serverId = QStringLiteral("S1");
         artist.sectionId = QStringLiteral("default");
         artist.itemId = id("ar", r);
         artist.name = r == 0 ? QStringLiteral("周杰伦") : QStringLiteral("Artist %1").arg(r);
-        artist.albumCount = 10;
+        artist.albumCount = std::min(kAlbumsPerArtist, kAlbums - r * kAlbumsPerArtist);
         artists << ArtistRow::fromServer(artist);
     }
     test::runTask(saveArtists(artists), 600000);
@@ -173,7 +180,7 @@
     fill.start();
     fillLibrary();
     test::runTask(refreshListStatistics());
-    std::printf("library: %d songs, %d albums, %d artists (filled in %.1f s)\n", kSongs, kSongs / 12, kSongs / 120,
+    std::printf("library: %d songs, %d albums, %d artists (filled in %.1f s)\n", kSongs, kAlbums, kArtists,
                 fill.elapsed() / 1000.0);
     registerSubsonicFamilyFactories();
     musicServiceManager().loadConfig(*config);
